The fake compositor is too lenient with wp_viewporter clients. It ignores a viewport's source rectangle, so a surface cropped without a destination is recorded at the full buffer size. It also accepts requests a real compositor answers with a protocol error: a second viewport on one surface, invalid source or destination values, requests on a viewport whose surface is gone, a fractional source size with no destination, and a source reaching outside the buffer. Tests should see the cropped size and get those protocol errors. The recorded picture stays the whole buffer, and clients that follow the rules notice no other change.

The viewport side of this compositor does very little today. The set_source handler has an empty body, set_destination stores whatever pair it receives in pending_size, and get_viewport ignores its surface argument. The size recorded at a commit is viewport_size when its x is positive, and otherwise the buffer's size divided by the scale. A source rectangle therefore has no effect on anything a test can read.

That matters because the class exists to stand in for a real compositor. The Shell next to it already ends the connection when a client breaks the xdg rules, while the viewport requests accept everything. A client that crops wrongly, or that makes a second viewport on its surface, would pass here and then lose its connection on a desktop. The fake should fail in the same place, with the error code the protocol assigns to that mistake.

Take a 200x100 buffer at scale 2 with a source at 10,10 of 60x30 and no destination. The protocol says the surface takes the size of the source, which is 60x30. The present expression sees no positive viewport_size.x and records 100x50. With the source taken into account, the right edge is (10 + 60) * 2 = 140, within 200, and the bottom edge is (10 + 30) * 2 = 80, within 100. The commit is accepted and shown.size becomes 60x30.

Now move the source to 50,0 with a size of 60x50 on the same buffer. Its right edge is (50 + 60) * 2 = 220, which is past 200, so a real compositor answers out_of_buffer. Today this is also recorded as 100x50, without complaint. The destination has a similar hole: set_destination(40, 0) passes the test on x alone, so the surface is recorded as 40x0. Under the protocol that request is a bad_value error.

Checking these rules needs something the code does not keep, namely which viewport belongs to which surface. The user data of a viewport resource is the shared State, so a handler cannot tell whether its surface still exists or whether that surface already has a viewport. I give each viewport a small record of its own, holding its resource, its surface and its source, and I make that record the resource's user data. The State keeps the records in a std::list, as it does for Held, because the listener inside each record needs a stable address.

A smaller alternative is to put a pending source in State, beside pending_size. I decide against it because an error has to be posted on the right wp_viewport resource, and because a client with popups has more than one surface. With a single shared source, a commit of one surface could be refused for a rectangle set on another. Looking the viewport up by the committed surface avoids that, so commit now takes the surface resource, which its only caller in the request table already has as r.

I leave the destination where it is, in pending_size. Moving it into the new record would be tidier, but it could change the size recorded when several surfaces commit, and existing tests may rely on that. The handlers still write pending_size under the mutex, and destroying a viewport still sets it back to -1,-1. The records themselves are used only by request handlers and destroy callbacks, which run on the server's thread or, at teardown, after that thread is joined, so they need no further locking.

The source is double-buffered state in the protocol, but one copy per viewport is enough here. The source in the record is read only at a commit, and the recorded size is computed at that same commit. Between commits the new value sits in the record without affecting Shown, which is what pending state has to do. When the viewport is destroyed its record goes too, so the next commit finds no source.

The checks fall at two different moments, and the protocol fixes which is which. Invalid values are refused when the request arrives: four values of -1 unset the source, and otherwise x and y must not be negative and width and height must be positive. Fit can only be judged at the commit, because the buffer, the scale and the destination may each arrive after the source. A client may set a source first and attach a large enough buffer afterwards, and refusing that early would be wrong.

At the commit I run the check before check_held and before any pending state is applied. A refused commit then leaves the commit count, the picture and the damage as they were after the last accepted one. The check looks at the buffer about to be shown: pending_buffer if there was an attach, and current otherwise. When there is no buffer, nothing can lie outside it, so only the rule about whole-number sizes applies. A buffer that is not shm also skips the bounds test, and read_pixels still rejects it with its own exception.

The arithmetic stays in wl_fixed_t units, which are 1/256 of a unit, because the source may legitimately be fractional. Converting to int first would let a source of width 100.5 fit a surface 100 wide. I multiply the far edge by the scale instead of dividing the buffer, so no precision is lost, and I do it in 64 bits because x plus width can overflow an int32_t. A source that ends exactly on the buffer's edge is accepted, since the comparison is a strict greater-than.

Lifetimes need care. A surface can be destroyed while its viewport lives, so the record listens for the surface's destruction and sets its surface pointer to null. After that, set_source and set_destination post no_surface, while destroy remains legal. In the opposite order, the viewport's resource destructor has to take the listener off the surface before the record is erased. Using the resource destructor also covers a client that disconnects without destroying its viewports. In the destroy request the lock is already released before wl_resource_destroy runs.

I keep shown.picture as the whole buffer. Shown describes it as the buffer's pixels as committed, and cropping it would change that meaning and hide what the client really drew. The size is documented as the viewport's, or else the buffer's divided by the scale, and a size taken from the source still fits that description. A client that sets no source and respects the destination rules gets the size it gets now.

Tests should pin down the 60x30 size above, a destination winning over a source, and a return to 100x50 once the source is unset. For the errors, each case can send its requests, make a round trip, and read the interface and code with wl_display_get_protocol_error. The cases worth having are a second viewport, set_destination(40, 0), a source width of 60.5 with and without a destination, and a source that ends at the buffer's edge next to one that crosses it. It still has to be checked that the project's client never keeps two viewports on one surface, though a real compositor would probably have refused that already.

@@ -38,6 +38,20 @@
     wl_resource* buffer = nullptr;
     std::vector<std::uint32_t> pixels; // as committed
     wl_listener destroyed{};
+};
+
+// A client's wp_viewport, with the source rectangle last set on it, in surface coordinates; all
+// four are -1 while there is none. surface is null once the client has destroyed the surface.
+// Only the server's thread touches these.
+struct Viewport {
+    Compositor::State* state = nullptr;
+    wl_resource* resource = nullptr;
+    wl_resource* surface = nullptr;
+    wl_fixed_t x = wl_fixed_from_int(-1), y = wl_fixed_from_int(-1);
+    wl_fixed_t width = wl_fixed_from_int(-1), height = wl_fixed_from_int(-1);
+    wl_listener surface_gone{};
+
+    bool has_source() const { return width > 0; }
 };
 
 // Copies a wl_shm buffer's rows into a packed vector at 4 bytes a pixel, dropping the stride's
@@ -92,6 +106,8 @@
     // The buffer the surface shows now; cleared when that buffer is destroyed.
     wl_resource* current = nullptr;
     std::list<Held> held;
+    // A list, as the listener in each must stay where it is.
+    std::list<Viewport> viewports;
     Shown shown;
     wl_listener buffer_made{};
 
@@ -149,8 +165,46 @@
         wl_buffer_send_release(buffer);
     }
 
-    void commit()
+    // The viewport made for a surface, or nullptr.
+    Viewport* viewport_of(wl_resource* of)
     {
+        auto it = std::find_if(viewports.begin(), viewports.end(), [&](const Viewport& v) { return v.surface == of; });
+        return it != viewports.end() ? &*it : nullptr;
+    }
+
+    // Whether a source rectangle agrees with the destination, scale and buffer about to be
+    // applied; if not, the client gets the protocol's error.
+    bool source_fits(const Viewport& v)
+    {
+        // Without a destination the source's size is the surface's, which is in whole units.
+        const bool whole = wl_fixed_from_int(wl_fixed_to_int(v.width)) == v.width &&
+                           wl_fixed_from_int(wl_fixed_to_int(v.height)) == v.height;
+        if (pending_size.x <= 0 && !whole) {
+            wl_resource_post_error(v.resource, WP_VIEWPORT_ERROR_BAD_SIZE,
+                                   "a fractional source size without a destination");
+            return false;
+        }
+        wl_resource* next = attached ? pending_buffer : current;
+        wl_shm_buffer* shm = next ? wl_shm_buffer_get(next) : nullptr;
+        if (!shm) return true; // no buffer to be outside of
+        // The source is in surface coordinates: times the scale, it is in the buffer's.
+        const std::int64_t right = (std::int64_t(v.x) + v.width) * pending_scale;
+        const std::int64_t bottom = (std::int64_t(v.y) + v.height) * pending_scale;
+        if (right > wl_fixed_from_int(wl_shm_buffer_get_width(shm)) ||
+            bottom > wl_fixed_from_int(wl_shm_buffer_get_height(shm))) {
+            wl_resource_post_error(v.resource, WP_VIEWPORT_ERROR_OUT_OF_BUFFER,
+                                   "the source rectangle reaches outside the buffer");
+            return false;
+        }
+        return true;
+    }
+
+    void commit(wl_resource* committed)
+    {
+        // A refused commit applies nothing: the connection is ending.
+        const Viewport* viewport = viewport_of(committed);
+        const bool cropped = viewport && viewport->has_source();
+        if (cropped && !source_fits(*viewport)) return;
         // Checked before current changes, so writes to buffers held from earlier commits are
         // counted against the pixels they were committed with.
         check_held();
@@ -170,9 +224,14 @@
             shown.picture = gfx::Surface(w, h);
             for (int y = 0; y < h; ++y)
                 std::copy_n(pixels.data() + std::size_t(y) * std::size_t(w), w, shown.picture.row(y));
-            // Without a viewport the size is the buffer's over the scale: a 200x100 buffer at
-            // scale 2 shows as 100x50.
-            shown.size = viewport_size.x > 0 ? viewport_size : gfx::Point{w / scale, h / scale};
+            // The destination's size comes first, then the source's. Without either the size is
+            // the buffer's over the scale: a 200x100 buffer at scale 2 shows as 100x50.
+            if (viewport_size.x > 0)
+                shown.size = viewport_size;
+            else if (cropped)
+                shown.size = {wl_fixed_to_int(viewport->width), wl_fixed_to_int(viewport->height)};
+            else
+                shown.size = {w / scale, h / scale};
             if (attached) {
                 // Copies releases the buffer at once, as its pixels are already copied; other
                 // modes keep it and watch it for writes.
@@ -196,8 +255,11 @@
 
 using State = Compositor::State;
 
-// The State is the user data of every resource made here except regions, which carry none.
+// The State is the user data of every resource made here except regions, which carry none, and
+// viewports, which carry their Viewport.
 State* state_of(wl_resource* r) { return static_cast<State*>(wl_resource_get_user_data(r)); }
+
+Viewport* viewport_from(wl_resource* r) { return static_cast<Viewport*>(wl_resource_get_user_data(r)); }
 
 void destroy_resource(wl_client*, wl_resource* r) { wl_resource_destroy(r); }
 
@@ -220,7 +282,7 @@
             State* s = state_of(r);
             s->shell->committed(r);
             std::lock_guard lock(s->mutex);
-            s->commit();
+            s->commit(r);
         },
     .set_buffer_transform = [](wl_client*, wl_resource*, int32_t) {},
     .set_buffer_scale =
@@ -259,10 +321,26 @@
     },
 };
 
+// The end of a viewport's resource, whether the client destroyed it or went away.
+void viewport_gone(wl_resource* r)
+{
+    Viewport* gone = viewport_from(r);
+    if (gone->surface) wl_list_remove(&gone->surface_gone.link);
+    gone->state->viewports.remove_if([&](const Viewport& v) { return &v == gone; });
+}
+
+// Once its surface is destroyed, a viewport may only be destroyed; anything else is an error.
+bool has_surface(const Viewport* v)
+{
+    if (v->surface) return true;
+    wl_resource_post_error(v->resource, WP_VIEWPORT_ERROR_NO_SURFACE, "the viewport's surface is destroyed");
+    return false;
+}
+
 const struct wp_viewport_interface viewport_requests {
     .destroy =
         [](wl_client*, wl_resource* r) {
-            State* s = state_of(r);
+            State* s = viewport_from(r)->state;
             {
                 std::lock_guard lock(s->mutex);
                 // Destroying the viewport drops the destination from the pending state, so the
@@ -271,18 +349,54 @@
             }
             wl_resource_destroy(r);
         },
-    .set_source = [](wl_client*, wl_resource*, wl_fixed_t, wl_fixed_t, wl_fixed_t, wl_fixed_t) {},
+    .set_source =
+        [](wl_client*, wl_resource* r, wl_fixed_t x, wl_fixed_t y, wl_fixed_t w, wl_fixed_t h) {
+            Viewport* v = viewport_from(r);
+            if (!has_surface(v)) return;
+            // Four times -1 unsets the source.
+            const wl_fixed_t none = wl_fixed_from_int(-1);
+            const bool unset = x == none && y == none && w == none && h == none;
+            if (!unset && (x < 0 || y < 0 || w <= 0 || h <= 0)) {
+                wl_resource_post_error(r, WP_VIEWPORT_ERROR_BAD_VALUE, "invalid source rectangle");
+                return;
+            }
+            v->x = x;
+            v->y = y;
+            v->width = w;
+            v->height = h;
+        },
     .set_destination = [](wl_client*, wl_resource* r, int32_t w, int32_t h) {
+        Viewport* v = viewport_from(r);
+        if (!has_surface(v)) return;
+        // Twice -1 unsets the destination.
+        const bool unset = w == -1 && h == -1;
+        if (!unset && (w <= 0 || h <= 0)) {
+            wl_resource_post_error(r, WP_VIEWPORT_ERROR_BAD_VALUE, "invalid destination size");
+            return;
+        }
+        std::lock_guard lock(v->state->mutex);
+        v->state->pending_size = {w, h};
+    },
+};
+
+const struct wp_viewporter_interface viewporter_requests {
+    .destroy = destroy_resource, .get_viewport = [](wl_client* c, wl_resource* r, uint32_t id, wl_resource* surface) {
         State* s = state_of(r);
-        std::lock_guard lock(s->mutex);
-        s->pending_size = {w, h};
-    },
-};
-
-const struct wp_viewporter_interface viewporter_requests {
-    .destroy = destroy_resource, .get_viewport = [](wl_client* c, wl_resource* r, uint32_t id, wl_resource*) {
-        wl_resource* viewport = wl_resource_create(c, &wp_viewport_interface, 1, id);
-        wl_resource_set_implementation(viewport, &viewport_requests, state_of(r), nullptr);
+        if (s->viewport_of(surface)) {
+            wl_resource_post_error(r, WP_VIEWPORTER_ERROR_VIEWPORT_EXISTS, "the surface already has a viewport");
+            return;
+        }
+        Viewport& v = s->viewports.emplace_back();
+        v.state = s;
+        v.surface = surface;
+        v.resource = wl_resource_create(c, &wp_viewport_interface, 1, id);
+        wl_resource_set_implementation(v.resource, &viewport_requests, &v, &viewport_gone);
+        v.surface_gone.notify = [](wl_listener* l, void*) {
+            Viewport* left = wl_container_of(l, left, surface_gone);
+            wl_list_remove(&left->surface_gone.link);
+            left->surface = nullptr;
+        };
+        wl_resource_add_destroy_listener(surface, &v.surface_gone);
     },
 };
 
